Every command-scope host allocation the driver makes is offered to the graphics arena first, whatever its size. One large block can therefore use up room that many small ones would share, and driver blocks packed side by side in one buffer are hard to follow with a heap checker. Let whoever starts the program set the environment variable QOR_VK_ARENA_BLOCK_LIMIT to the largest such block, in bytes, that the arena may take. Larger blocks, including those that grow past the limit, should come from the system allocator, and 0 should keep them all out of the arena. An unusable value should be warned about and ignored. Without the variable, allocation stays as it is.

Today `vk_allocate` has one test for the arena: the scope is `VK_SYSTEM_ALLOCATION_SCOPE_COMMAND`. When that holds, the request goes to `try_allocate`, and only a block the arena cannot fit falls through to the system allocator. Size plays no part except through that fit. `vk_reallocate` works the same way for a block the arena already owns: it calls `try_reallocate` first and turns to the system allocator only when the answer is null.

That is a good default, but it leaves no way to adjust the split. The arena is 1048576 bytes, and it is a bump allocator that starts over only when its last live block is freed. A single block of 900000 bytes fits an empty arena, and while it lives, the small blocks that follow have less than 150000 bytes to share before they fall back. There is also a debugging need: blocks carved from one buffer are a single allocation to a heap checker, whereas blocks from the system allocator each have their own heap allocation. One byte limit serves both needs, because a limit of 0 excludes every block.

I want the setting to come from the environment. A parameter on `install_allocation_callbacks` would have to be passed through the front end's `set_backend`, which is far more surface than a tuning and debugging option deserves. An environment variable can be changed without rebuilding, and it can be read at the point where the callbacks are installed. I prefer a byte count to an on/off switch because it covers the switch as one of its values and also allows the middle ground, where small blocks stay in the arena and large ones do not.

The limit is compared with the requested size, not with the footprint in the arena, which also includes a header and padding. The requested size is the number a person can reason about. In `vk_allocate` the comparison uses `bytes`, where a size of 0 has already become 1, so a limit of 0 turns away even an empty request and a limit of 1 admits it. The comparison is inclusive: with a limit of 4096, a block of exactly 4096 bytes may still use the arena and one of 4097 may not.

Take a limit of 4096 and a command-scope request of 65536 bytes at alignment 16. The present code hands it to `try_allocate` and returns an arena block if there is room. With the limit, `arena_takes(65536)` is false, the arena is not asked, and the request goes to the system allocator. A request of 256 bytes passes the test and reaches the arena exactly as before. With the variable unset the limit is `UINT64_MAX`, so the comparison is true for every size and the old path is taken.

Reallocation needs the same test, or the limit would be easy to escape. If a block starts at 64 bytes in the arena and grows to 8192 with a limit of 4096, the present call to `try_reallocate` would keep it there. I skip that call when the new size is over the limit, and control reaches the existing fallback, which allocates from the system allocator and returns null with the original still valid if that fails. The rest of that branch probably copies the held bytes and releases the arena block, since it already serves blocks that outgrow the arena; that is worth confirming. Frees are routed by address, so a command-scope block that lives in the system allocator is returned to the right place.

Parsing has to be strict, because a misread limit silently changes where memory comes from. `strtoull` accepts leading spaces and signs, and it turns "-1" into a huge number. `std::from_chars` on a `uint64_t` accepts neither, and it reports overflow. I also require that it consumes the whole text, so "64k" is rejected instead of being read as 64. A rejected value produces a warning that names the variable and the text, and then no limit applies. An empty value counts as unset and gives no warning.

The callbacks are documented to take no lock of their own, and the driver may call them from several threads, so the limit is a `std::atomic<uint64_t>`. Relaxed ordering is enough, because the number stands alone and publishes no other data. `install_allocation_callbacks` reads the environment and stores the limit before it takes `gCallbacksMutex`. That keeps the warning outside the lock, so a replacement logger that asks for the callback record cannot deadlock. `clear_allocation_callbacks` restores the unlimited value, which leaves no setting behind from a previous backend.

The file's opening comment should mention the variable, since that is where a reader learns what the arena holds. The comments beside both arena calls also need the second reason why a block can end up in the system allocator.

A test should set the variable before `set_backend` and unset it afterwards. With a limit of 4096 it should check `owns` on the arena for blocks of 4096 and 4097 bytes, then grow a small arena block past 4096 and check that its contents survive and that `live_allocations` returns to 0. A limit of 0 should keep a request of size 0 out of the arena. Values such as "64k" and "-1" should leave a large block that fits in the arena, as if the variable were unset.

@@ -1,11 +1,19 @@
 // Vulkan allocation callbacks over the graphics allocators (see vk_allocation.h). The arena only ever holds
 // command-scope blocks, each freed before its command returns, so it empties again after every command.
+// The environment variable QOR_VK_ARENA_BLOCK_LIMIT, read when the callbacks are installed, sets the largest
+// block in bytes that the arena takes (0: none); larger ones come from the system allocator.
 #include "gfx/vulkan/vk_allocation.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "core/allocators.h"
+#include "core/log.h"
 #include "gfx/graphics_api.h"
 
 namespace qor::vk_backend {
@@ -14,6 +22,29 @@
 std::mutex gCallbacksMutex;
 VkAllocationCallbacks gCallbacks = {};
 
+constexpr const char* kArenaBlockLimitVariable = "QOR_VK_ARENA_BLOCK_LIMIT";
+constexpr uint64_t kNoArenaBlockLimit = UINT64_MAX;
+// The largest requested size the arena is asked for. Atomic, as the callbacks read it without a lock.
+std::atomic<uint64_t> gArenaBlockLimit{kNoArenaBlockLimit};
+
+// The limit set in the environment, a plain decimal byte count. Unset or empty means no limit; so does
+// anything else that is not such a count, after a warning.
+uint64_t read_arena_block_limit() {
+  const char* text = std::getenv(kArenaBlockLimitVariable);
+  if (text == nullptr || *text == '\0') return kNoArenaBlockLimit;
+  const char* end = text + std::strlen(text);
+  uint64_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    QOR_LOG_WARNING("VkAllocation", "%s: \"%s\" is not a usable byte count, no limit applies.",
+                    kArenaBlockLimitVariable, text);
+    return kNoArenaBlockLimit;
+  }
+  return limit;
+}
+
+bool arena_takes(uint64_t bytes) { return bytes <= gArenaBlockLimit.load(std::memory_order_relaxed); }
+
 uint32_t adjusted_alignment(size_t alignment) { return alignment < 8 ? 8u : static_cast<uint32_t>(alignment); }
 
 }  // namespace
@@ -21,8 +52,9 @@
 void* VKAPI_CALL vk_allocate(void*, size_t size, size_t alignment, VkSystemAllocationScope scope) {
   const uint64_t bytes = size == 0 ? 1 : size;
   const uint32_t align = adjusted_alignment(alignment);
-  if (scope == VK_SYSTEM_ALLOCATION_SCOPE_COMMAND) {
-    // The arena decides the fit under its own lock; a block it cannot hold goes to the system allocator.
+  if (scope == VK_SYSTEM_ALLOCATION_SCOPE_COMMAND && arena_takes(bytes)) {
+    // The arena decides the fit under its own lock; a block it cannot hold goes to the system allocator,
+    // as does one over the block limit.
     if (ArenaAllocator* arena = get_graphics_arena_allocator()) {
       if (void* block = arena->try_allocate(bytes, align)) return block;
     }
@@ -42,9 +74,12 @@
   ArenaAllocator* arena = get_graphics_arena_allocator();
   if (arena != nullptr && arena->owns(original)) {
     // The arena carries the old block's count over to the new one; its bytes return when the arena empties.
-    // It decides the fit under its own lock.
-    if (void* block = arena->try_reallocate(original, size, align)) return block;
-    // Grown past what the arena can hold: the block moves to the system allocator and leaves the arena.
+    // It decides the fit under its own lock. A new size over the block limit is not offered to it.
+    if (arena_takes(size)) {
+      if (void* block = arena->try_reallocate(original, size, align)) return block;
+    }
+    // Grown past what the arena can hold or may take: the block moves to the system allocator and leaves
+    // the arena.
     Allocator* system = get_graphics_allocator();
     void* block = system != nullptr ? system->allocate(size, align) : nullptr;
     if (block == nullptr) return nullptr;  // the original stays valid, as Vulkan requires
@@ -69,6 +104,8 @@
 }
 
 void install_allocation_callbacks() {
+  // Before the mutex is taken: a bad value is reported through the logger, which may be the caller's own.
+  gArenaBlockLimit.store(read_arena_block_limit(), std::memory_order_relaxed);
   std::lock_guard<std::mutex> lock(gCallbacksMutex);
   gCallbacks.pUserData = nullptr;
   gCallbacks.pfnAllocation = &vk_allocate;
@@ -81,6 +118,7 @@
 void clear_allocation_callbacks() {
   std::lock_guard<std::mutex> lock(gCallbacksMutex);
   std::memset(&gCallbacks, 0, sizeof(gCallbacks));
+  gArenaBlockLimit.store(kNoArenaBlockLimit, std::memory_order_relaxed);
 }
 
 const VkAllocationCallbacks* get_allocation_callbacks() {
